While the update check is running, a request to close the main window is refused and then forgotten. Whoever asked for the close has to ask again, and until then the window stays open as if nothing had been requested. The window must still not go away while the check is waiting, but a request refused in that time should be carried out once the check, and any update, has ended. If the request arrives before the update question appears, the question should not be asked. Without such a request, everything should behave as it does today.

The event filter protects the check from losing its window. When FRunning holds and FWindow receives a QEvent::Close, it calls Event->ignore() and returns true. That refusal is right, because the check waits for the network in local event loops and the window must not disappear under them. The defect is what happens afterwards: the filter keeps no record of the request, so nothing later in the check can know that a close was wanted.

The existing comment says that the wait window keeps the user's input away, so the requests that reach this filter come from elsewhere. They are probably calls to close() made by the program itself, or a desktop session closing the application's windows. Such a caller gets a refusal and usually does not try again, so the window stays open although it was told to go. With a slow server this can happen at any moment of a long wait.

CheckForUpdate makes the effect worse. As soon as NewVersionAvailable() returns true, it hides the wait window and opens a TUpdateQuestion on the window. If a close was refused a second earlier, the program answers it by asking whether to install an update. A question of that kind makes no sense for a window that is about to close, and it holds the closing up until somebody answers.

Letting the close through is not an option, because it would remove exactly the protection the filter exists for. Aborting the transfer would be another idea, but TWebUpdate declares no cancel operation, and this change should stay on the window's side of the check. So I keep the refusal, remember that it happened, and carry the close out when the check is over.

The remembered request needs a place to live. A bool member beside FRunning would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the TAppUpdateCheck object holds the same information per instance, whereas a file-level variable would be shared between instances. Two small helpers read and write it, so the property name stands in one place. An unset property reads as an invalid QVariant, whose toBool() is false, so no initialisation is needed.

The delayed close should work like the one RunUpdate already uses for the restart, which is a queued call of QWidget::close. The queue matters here too: the check is started by a message the window sends to itself, so closing directly could remove the window while its own handler is still on the stack. I move that call into a helper that both places share. At the end of WMUpdateCheck, FRunning is already false when the close is queued, so the filter will let it pass.

RunUpdate needs one more step. If a close is refused during the download and the update then succeeds, RunUpdate queues its own close for the restart, and the end of WMUpdateCheck would queue a second one. The window could then handle two close events, and store its settings twice. RunUpdate therefore clears the remembered request when it queues the restart's close, since that close satisfies both. If DoUpdate throws, that point is not reached, the request remains set, and the window closes after the error has been shown.

Take a close() that arrives while the check waits, with a server that announces a newer version. Under the present lines the event is ignored, NewVersionAvailable() returns true, the question opens, and after No Thanks the window remains open. Under the new lines the property is true, so the condition in CheckForUpdate is true && !true, which is false. No question opens, wanted keeps its initial false, and the close is queued at the end. With the same server and no close request, the condition is true && !false, so the question appears as it does today.

A request can also arrive while the question is already open. I leave the question alone in that case, because the user is in the middle of deciding. After No Thanks the window closes at the end of the check, and after Update Now the update runs and its restart closes the window. A failed check keeps its error box as well. I do not want to hide a failure just because a close is waiting, so the close follows once the box is dismissed.

A test should call close() on the window during a delayed answer and verify that the window is still there while the check runs, that no question appears for a newer version, and that the window closes once events are processed afterwards. A second case should refuse a close during a successful download and count a single close event after the check has ended. A third should run a check without any close request and confirm that the window stays open. The comment in the filter also has to change, since it speaks only of keeping close requests away and would no longer tell the whole story.

@@ -12,8 +12,35 @@
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 #include <limits>
+
+namespace {
+
+// Set on the check object when a request to close the window was refused while the check ran;
+// the window is closed for it when the check has ended.
+constexpr const char *CloseAskedProperty = "CloseAsked";
+
+bool CloseAsked(const TAppUpdateCheck &Check)
+{
+    return Check.property(CloseAskedProperty).toBool();
+}
+
+void SetCloseAsked(TAppUpdateCheck &Check, bool Asked)
+{
+    Check.setProperty(CloseAskedProperty, Asked);
+}
+
+// Closes the window as the user would close it, but only after the running handler has
+// returned: the check is called from the window's own message.
+void CloseLater(QWidget *Window)
+{
+    if (Window)
+        QMetaObject::invokeMethod(Window, &QWidget::close, Qt::QueuedConnection);
+}
+
+} // namespace
 
 const QString TAppUpdateCheck::CheckingMessage =
     QStringLiteral("Checking for application updates online. \r\nOne moment please...");
@@ -41,8 +68,10 @@
 {
     // The check waits for the network in local event loops; the window must not close and go
     // away under it. The wait window keeps the user's input away meanwhile; this keeps any
-    // other close request away too.
+    // other close request away too. Such a request is only put off: it is remembered here and
+    // carried out when the check has ended.
     if (FRunning && Watched == FWindow && Event->type() == QEvent::Close) {
+        SetCloseAsked(*this, true);
         Event->ignore();
         return true;
     }
@@ -73,6 +102,12 @@
         return;
     FRunning = false;
     FFinished = true;
+    // The close request refused meanwhile, unless the restart of an update closes the window
+    // already.
+    if (CloseAsked(*this)) {
+        SetCloseAsked(*this, false);
+        CloseLater(FWindow);
+    }
 }
 
 bool TAppUpdateCheck::CheckForUpdate(bool Enabled)
@@ -84,7 +119,9 @@
     try {
         RegistryKey registry;
         WbUpd->URL = UpdateAddress::Configured(registry);
-        if (WbUpd->NewVersionAvailable()) {
+        // A window that is about to close asks nothing: the close request goes before the
+        // update, which the next start can offer again.
+        if (WbUpd->NewVersionAvailable() && !CloseAsked(*this)) {
             HideWaitWindow(true);
             TUpdateQuestion question(FWindow);
             wanted = question.exec() == TUpdateQuestion::UpdateNowResult;
@@ -113,8 +150,12 @@
     HideWaitWindow(true);
     // The restart runs once the program has ended: the main window closes as the user would
     // close it, storing its settings.
-    if (UpdateRestart::Pending() && FWindow)
-        QMetaObject::invokeMethod(FWindow, &QWidget::close, Qt::QueuedConnection);
+    if (UpdateRestart::Pending() && FWindow) {
+        // This close also serves a request refused during the update: the window must not be
+        // closed twice.
+        SetCloseAsked(*this, false);
+        CloseLater(FWindow);
+    }
 }
 
 void TAppUpdateCheck::WbUpdBeforeFileDownload(int FileIndex, const QString &, QString &URL)
